The model selection tests repeat themselves. Each test parses the catalogue on its own, but only the table test first clears the environment variable that the catalogue reads, so the tests do not all start from the same state. In the table, each row that expects settings spells out five positional values, mostly the provider's key, the provider's URL and unset fields, which hides what the row is about. Make the setup the same for every test, and let each row state only what sets it apart. The cases and expected values must stay as they are.

The file has two kinds of repetition, and both come from the shared catalogue. The first is the setup: four tests call `CodeConfig::from_hcl(kCatalogue)` directly. Only `FollowsTheSelectionTable` calls `unsetenv("URUZ_TEST_SELECTION_UNSET")` beforehand, and its comment explains that `env()` must find nothing, whatever environment the tests run in. The other three tests read the same text without that precaution. Their assertions look up `keyless/m` and `own-settings` rather than `env-key`, so I do not expect a wrong result today. Still, the condition belongs to parsing the catalogue, not to one test.

The second repetition is in the table. `Want` has five members without default initializers, and every row that expects settings fills all five by position. The rows for `openai/org/model`, `openai/` and `openai/env-key` carry the identical list: the provider's key, the provider's URL, two `std::nullopt` and `false`. A reader has to compare long lines to learn that these three expect the same thing. The two `std::nullopt` values are also easy to confuse, because `max_tokens` and `thinking_budget` have the same type and stand next to each other.

For the setup I want one function, `parse_catalogue()`, which clears the variable and returns the parsed configuration. The explanation about `env()` moves there, next to the call it justifies. A gtest fixture would also work, but it would turn every `TEST` into `TEST_F` and put the configuration in a member, although the table test wants a `const` base to copy for each row. A function returning a value keeps each test's local `config`, which two of the tests go on to modify.

For the table I give `Want` default member initializers that describe a plain model of the first `openai` provider: `provider-key`, `https://provider.example.test`, no token limit, no thinking budget and temperature not disabled. Rows then use designated initializers for whatever differs. The language version allows this, since the program's headers already use coroutines and defaulted comparison operators, both of which are C++20. Named constants for the key and URL would shorten the strings, but they would leave the positional list and its two adjacent optionals in place.

Take `openai/gpt-4o`. Its present row lists the key, the URL, 16384, `std::nullopt` and `false`; the new row is `Want{.max_tokens = 16384}`, and the other four members get the same values from their defaults. For `openai/org/model` the row becomes `Want{}`, which still expects `provider-key` and the provider's URL. It is still an engaged optional, so it remains distinct from the rows holding `std::nullopt`, which expect no settings at all.

The row that needs care is `keyless/with-key`. It expects the key `k` and no base URL, and the new default for `base_url` is the provider's URL. Leaving that member out would therefore change the expectation, so the row has to say `.base_url = std::nullopt` explicitly. The `openai/own-settings` row differs in four members, namely its key, its URL, the budget of 4096 and the disabled temperature, and it names all four. Only its `max_tokens` comes from the default.

Designated initializers must follow declaration order, so I keep the members of `Want` in their present order. Every member gets an initializer, including the ones that are `std::nullopt`, so that a partly filled `Want` does not trigger a missing-initializer warning on compilers that report it. The conversions are of the kind the rows already rely on: a string literal into an optional string, and an integer literal into an optional `uint64_t`.

No case is dropped and no expected value changes, so the existing table is itself the check on this refactoring: each of its rows must describe the same five values as before. The one difference at run time is that the other three tests now clear the variable before parsing as well. That makes their starting state independent of the environment and of the order in which the tests run, and no new test is needed to pin it down.

@@ -77,17 +77,23 @@
 }
 )";
 
+// Parses the catalogue. The variable is cleared first, so `env()` finds nothing whatever
+// environment the tests run in, and `env-key` falls back to the provider's key.
+CodeConfig parse_catalogue() {
+  unsetenv("URUZ_TEST_SELECTION_UNSET");
+  return CodeConfig::from_hcl(kCatalogue);
+}
+
 TEST(ModelSelection, FollowsTheSelectionTable) {
-  // The variable is cleared before the catalogue is read, so `env()` finds nothing whatever
-  // environment the tests run in, and `env-key` falls back to the provider's key.
-  unsetenv("URUZ_TEST_SELECTION_UNSET");
-  const CodeConfig base = CodeConfig::from_hcl(kCatalogue);
+  const CodeConfig base = parse_catalogue();
+  // The defaults are those of a plain model of the first `openai` provider; a row names only the
+  // members that differ.
   struct Want {
-    std::string api_key;
-    std::optional<std::string> base_url;
-    std::optional<uint64_t> max_tokens;
-    std::optional<uint64_t> thinking_budget;
-    bool disable_temperature;
+    std::string api_key = "provider-key";
+    std::optional<std::string> base_url = "https://provider.example.test";
+    std::optional<uint64_t> max_tokens = std::nullopt;
+    std::optional<uint64_t> thinking_budget = std::nullopt;
+    bool disable_temperature = false;
   };
   struct Case {
     std::optional<std::string> default_model;
@@ -100,18 +106,22 @@
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt},
       {"gpt-4o", std::nullopt},  // no '/'
-      {"openai/gpt-4o", Want{"provider-key", "https://provider.example.test", 16384, std::nullopt, false}},
-      {"openai/own-settings", Want{"model-key", "https://model.example.test", std::nullopt, 4096, true}},
-      {"openai/org/model", Want{"provider-key", "https://provider.example.test", std::nullopt, std::nullopt, false}},
-      {"openai/", Want{"provider-key", "https://provider.example.test", std::nullopt, std::nullopt, false}},
-      {"openai/env-key", Want{"provider-key", "https://provider.example.test", std::nullopt, std::nullopt, false}},
-      {"openai/empty-key", Want{"", "https://provider.example.test", std::nullopt, std::nullopt, false}},
+      {"openai/gpt-4o", Want{.max_tokens = 16384}},
+      {"openai/own-settings",
+       Want{.api_key = "model-key",
+            .base_url = "https://model.example.test",
+            .thinking_budget = 4096,
+            .disable_temperature = true}},
+      {"openai/org/model", Want{}},
+      {"openai/", Want{}},
+      {"openai/env-key", Want{}},
+      {"openai/empty-key", Want{.api_key = ""}},
       {"openai/only-in-second", std::nullopt},  // only the first provider of a name is searched
       {"openai/missing", std::nullopt},
       {"OpenAI/gpt-4o", std::nullopt},  // names are case-sensitive
       {"nobody/gpt-4o", std::nullopt},
       {"keyless/m", std::nullopt},  // neither the model nor the provider has a key
-      {"keyless/with-key", Want{"k", std::nullopt, std::nullopt, std::nullopt, false}},
+      {"keyless/with-key", Want{.api_key = "k", .base_url = std::nullopt}},
   };
   for (const auto& c : cases) {
     CodeConfig config = base;
@@ -139,7 +149,7 @@
 
 // Finding the provider and model needs no key; only turning them into client settings does.
 TEST(ModelSelection, DefaultModelConfigFindsThePairEvenWithoutAKey) {
-  CodeConfig config = CodeConfig::from_hcl(kCatalogue);
+  CodeConfig config = parse_catalogue();
   config.default_model = "keyless/m";
   auto pair = config.default_model_config();
   ASSERT_TRUE(pair);
@@ -156,7 +166,7 @@
 // The pair is looked up without default_model being set, under the same rules: only the first
 // provider of a name counts, and a key is required.
 TEST(ModelSelection, LlmConfigLooksUpAnExplicitPair) {
-  CodeConfig config = CodeConfig::from_hcl(kCatalogue);
+  CodeConfig config = parse_catalogue();
   auto got = config.llm_config("openai", "own-settings");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->api_key, "model-key");
@@ -168,7 +178,7 @@
 // A reasoning model does not create a budget by itself; the value has to come from the
 // configuration, where it is removed here after parsing.
 TEST(ModelSelection, NoThinkingBudgetWithoutOneInTheConfiguration) {
-  CodeConfig config = CodeConfig::from_hcl(kCatalogue);
+  CodeConfig config = parse_catalogue();
   config.thinking_budget.reset();
   auto got = config.llm_config("openai", "own-settings");
   ASSERT_TRUE(got);
